The automap line tests pin down clipping exactly only when the clip box is the whole plane. For a smaller box they check that nothing lands outside it and that at least one pixel is drawn, so a clipped line with missing or wrongly shaded pixels would pass. We want a line drawn through a box inside the plane compared with the pixels of the unclipped walk. The cases should cover flat and steep lines, lines with ends inside the box, a very long line and both drawing directions. The box's first and last rows and columns should be checked too.

The automap draws its lines through automap_draw_line, which clips to the box held in automap_left, automap_top, automap_right and automap_bottom. ClippedLinesKeepThePixelsOfTheWholeWalk compares that result with reference_line, which walks the line and clips each pixel separately. This is a strong check, because it compares every byte of the plane, but at present it only works for one box.

The limit sits in reference_line's plot lambda. It accepts a pixel when x >= 0 && x < w && y >= 0 && y < h, so its box always starts at the origin, and the test passes the width and height of the plane. The test then sets a box of columns 100 to 119 and rows 50 to 59 and draws one line through it. It can't ask the reference for the expected picture of that box, so it settles for two weaker questions: is any set pixel outside the box, and is any pixel set at all?

The line from (80, 40) to (140, 70) shows how weak that is. It drops 30 rows over 60 columns, so it reaches row 50 at column 100 and row 60 at column 120, which means it crosses this box from corner to corner. Some twenty columns should therefore carry pixels. Under the present checks, a plane with only pixel (100, 50) set passes, and so does one with the right positions but the wrong ramp colours. Once the reference knows the box, both of those planes differ from the expected one and the test fails.

A box away from the origin deserves this exactness because it is where clipping arithmetic is easiest to get wrong. With a left edge of 0, code that forgets to subtract the edge when it works out how many steps to skip still gives the right answer. With a left edge of 120, it does not. Map edges set from a script probably lead to such boxes in real use.

The smallest fix is to let the reference read the same four globals that automap_draw_line is given. The plot condition becomes a comparison with automap_left, automap_right, automap_top and automap_bottom, and the w and h parameters go away. For the whole plane nothing changes, because whole_plane_box sets left and top to 0 and the other two to the plane's width and height, so the condition has the same values as before.

I considered a box type passed to both the reference and a setter. It would be more explicit, but it adds a second description of something the automap already holds, and the two could drift apart within a test. The box is an input to the drawing and not one of its results, so reading it from the globals doesn't make the reference depend on the code under test. The half-open bounds are the ones the automap's header documents: left <= x < right and top <= y < bottom.

Two tests now need the same sequence: clear the plane, draw, build the expected plane, compare, and check that something was drawn. I put that in a fixture helper, expect_whole_walk, and move the local Case struct to file scope as WalkedLine, since both tests fill it. The long lines in the existing test keep their values and both of their checks. A mismatch is now reported from inside the helper, so the message names the box as well as the line's two ends; otherwise it would be hard to tell which call failed.

The existing inner-box case goes through the helper as well, so it gains the exact comparison. I keep its loop that looks for pixels outside the box, although the comparison implies it, because it names the offending pixel, which the comparison does not. The helper leaves its drawing in the plane, so the loop still examines the same picture. The w and h variables stay for that loop, and only pitch is no longer needed there.

The new test uses a box of columns 120 to 199 and rows 80 to 119. The line from (60, 70) to (260, 130) rises by 0.3 row per column, so it comes in at the left near row 88 and goes out at the right near row 112. That covers clipping along the axis the line mostly runs along. The steep line from (150, 10) to (175, 190) does the same for the other axis, as it enters at the top and leaves at the bottom.

The more delicate case is a flat line that enters through the top. From (100, 60) to (220, 140) the line drops 80 rows over 120 columns and meets row 80 at column 130, well inside the box's columns. An anti-aliased line can colour two neighbouring pixels at one step, so around that column one of the pair can be outside the box while the other is inside. A clip that waited for the line's own row to enter the box would lose the second pixel. The steep line from (210, 74) to (150, 138) sets the same trap at the right side, where it enters.

Ends matter too, because clipping both ends and clipping one end are different situations. The line from (130, 90) to (300, 101) starts inside and leaves at the right, while the one from (140, 85) to (180, 110) lies wholly inside and must come out uncut. The long line runs 3000000 columns and 750000 rows to each side of (160, 100). Its slope is exactly a quarter, so it passes through the middle of the box without drifting away, and most of its walk has to be skipped.

I draw each of these lines from both ends. The reference swaps the ends when y1 > y2, so it always walks from the upper end, and the expected picture for a line is the same whichever end is given first. All seven lines are listed from their upper end, so exchanging the coordinates is what reaches that swap. The drawing code should follow the same rule, and comparing both orders in a box pins that down cheaply.

Finally, the box's edges can be checked by counting pixels, without the reference. A horizontal line on row 80 or row 119 from column 110 to 210 should leave 80 pixels, and a vertical one on column 120 or column 199 from row 70 to 130 should leave 40. One step further out, on rows 79 and 120 or columns 119 and 200, nothing should appear. These counts assume that straight lines are solid with no shaded neighbour, which is how I understand the drawing to behave. They would catch a mistaken bound even if the reference shared it.

Only the tests change, so the drawing itself stays as it is. The level counts used are 8, 16 and 32, with the ramp, shift and threshold values that the long lines already use, so I rely on no new ramp parameters. The new test leaves its own box set when it ends, just as the existing test leaves the box of columns 100 to 119. Tests that draw lines directly set their box first, and a full map draw probably computes its own, so this shouldn't carry over.

@@ -1,6 +1,7 @@
 // The automap: the anti-aliased line worked out by hand, clipping that gives
-// the pixels of the whole walk, the map of a small level in every mode, the
-// OpenGL overlay hand-off, and script values that make no sense.
+// the pixels of the whole walk in the plane and in a box inside it, the map of
+// a small level in every mode, the OpenGL overlay hand-off, and script values
+// that make no sense.
 #include <climits>
 #include <tuple>
 
@@ -19,12 +20,20 @@
   int x, y, offset;  // colour = base + offset
 };
 
-// The line walked over every step with each pixel clipped on its own: what
-// the clipped walk must reproduce.
-void reference_line(std::vector<uint8_t>& plane, int pitch, int w, int h, int64_t x1, int64_t y1, int64_t x2,
-                    int64_t y2, int colour, int ramp, int shift, int threshold) {
+// A line to compare with the reference: its level count, the values the walk
+// takes for that count, and its two ends.
+struct WalkedLine {
+  int levels, ramp, shift, threshold;
+  int64_t x1, y1, x2, y2;
+};
+
+// The line walked over every step with each pixel clipped to the automap's box
+// on its own: what the clipped walk must reproduce.
+void reference_line(std::vector<uint8_t>& plane, int pitch, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                    int colour, int ramp, int shift, int threshold) {
   auto plot = [&](int64_t x, int64_t y, int64_t c) {
-    if (x >= 0 && x < w && y >= 0 && y < h) plane[size_t(y * pitch + x)] = uint8_t(c);
+    if (x >= automap_left && x < automap_right && y >= automap_top && y < automap_bottom)
+      plane[size_t(y * pitch + x)] = uint8_t(c);
   };
   if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
   int64_t dx = x2 - x1, dy = y2 - y1, dir = dx < 0 ? -1 : 1, adx = dx < 0 ? -dx : dx;
@@ -74,6 +83,22 @@
     automap_left = automap_top = 0;
     automap_right = plat_plane_width();
     automap_bottom = plat_plane_height();
+  }
+  static void clip_box(int left, int top, int right, int bottom) {
+    automap_left = left, automap_top = top;
+    automap_right = right, automap_bottom = bottom;
+  }
+  // Draws the line alone into the plane and compares it with the whole walk
+  // clipped to the box now set. The drawing stays in the plane.
+  static void expect_whole_walk(const WalkedLine& l) {
+    fill(0);
+    automap_draw_line(int32_t(l.x1), int32_t(l.y1), int32_t(l.x2), int32_t(l.y2), 100, l.levels);
+    std::vector<uint8_t> expected(plane().size(), 0);
+    reference_line(expected, plat_plane_pitch(), l.x1, l.y1, l.x2, l.y2, 100, l.ramp, l.shift, l.threshold);
+    EXPECT_TRUE(plane() == expected) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " in the box "
+                                     << automap_left << "," << automap_top << " - " << automap_right << ","
+                                     << automap_bottom;
+    EXPECT_GT(count_not(0), 0) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
   }
   static void skill(Fixed* cell, Fixed value) {
     ASSERT_NE(cell, nullptr);
@@ -168,12 +193,8 @@
 }
 
 TEST_F(Automap, ClippedLinesKeepThePixelsOfTheWholeWalk) {
-  struct Case {
-    int levels, ramp, shift, threshold;
-    int64_t x1, y1, x2, y2;
-  };
   // Lines of a zoomed map: millions of pixels long, crossing the plane.
-  const Case cases[] = {
+  const WalkedLine lines[] = {
       {8, 8, 29, 5, 160 - 2000000, 100 - 1200000, 160 + 2100000, 100 + 1260000},
       {32, 32, 27, 20, 3000000, -40, -2500000, 250},
       {8, 8, 29, 5, 150, -3000000, 170, 2900000},
@@ -181,19 +202,11 @@
       {8, 8, 29, 5, -70000, 100, 70000, 101},  // shallower than one in 65536
   };
   whole_plane_box();
-  int w = plat_plane_width(), h = plat_plane_height(), pitch = plat_plane_pitch();
-  for (const Case& c : cases) {
-    fill(0);
-    automap_draw_line(int32_t(c.x1), int32_t(c.y1), int32_t(c.x2), int32_t(c.y2), 100, c.levels);
-    std::vector<uint8_t> expected(plane().size(), 0);
-    reference_line(expected, pitch, w, h, c.x1, c.y1, c.x2, c.y2, 100, c.ramp, c.shift, c.threshold);
-    EXPECT_TRUE(plane() == expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    EXPECT_GT(count_not(0), 0);
-  }
+  for (const WalkedLine& line : lines) expect_whole_walk(line);
   // A box inside the plane clips too, and a line wholly outside it draws nothing.
-  fill(0);
-  automap_left = 100, automap_top = 50, automap_right = 120, automap_bottom = 60;
-  automap_draw_line(80, 40, 140, 70, 100, 8);
+  int w = plat_plane_width(), h = plat_plane_height();
+  clip_box(100, 50, 120, 60);
+  expect_whole_walk({8, 8, 29, 5, 80, 40, 140, 70});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (at(x, y)) { EXPECT_TRUE(x >= 100 && x < 120 && y >= 50 && y < 60) << x << "," << y; }
@@ -204,6 +217,39 @@
   automap_draw_line(10, 55, 99, 58, 100, 8);
   automap_draw_line(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 100, 8);
   EXPECT_EQ(count_not(0), 0);
+}
+
+TEST_F(Automap, BoxInsideThePlaneKeepsThePixelsOfTheWholeWalk) {
+  clip_box(120, 80, 200, 120);
+  // Each line is listed from its upper end.
+  const WalkedLine lines[] = {
+      {8, 8, 29, 5, 60, 70, 260, 130},      // flat, in at the left, out at the right
+      {32, 32, 27, 20, 100, 60, 220, 140},  // flat, in at the top, out at the bottom
+      {16, 16, 28, 10, 150, 10, 175, 190},  // steep, in at the top, out at the bottom
+      {8, 8, 29, 5, 210, 74, 150, 138},     // steep, in at the right, out at the bottom
+      {8, 8, 29, 5, 130, 90, 300, 101},     // one end inside
+      {16, 16, 28, 10, 140, 85, 180, 110},  // both ends inside
+      {32, 32, 27, 20, 160 - 3000000, 100 - 750000, 160 + 3000000, 100 + 750000},
+  };
+  for (WalkedLine line : lines) {
+    expect_whole_walk(line);
+    // Given from the lower end it is the same line.
+    std::swap(line.x1, line.x2), std::swap(line.y1, line.y2);
+    expect_whole_walk(line);
+  }
+  // Solid lines along the first and last rows and columns of the box, then
+  // along those just outside it.
+  struct Edge {
+    int x1, y1, x2, y2, pixels;
+  };
+  const Edge edges[] = {
+      {110, 80, 210, 80, 80}, {110, 119, 210, 119, 80}, {120, 70, 120, 130, 40}, {199, 70, 199, 130, 40},
+      {110, 79, 210, 79, 0},  {110, 120, 210, 120, 0},  {119, 70, 119, 130, 0},  {200, 70, 200, 130, 0}};
+  for (const Edge& e : edges) {
+    fill(0);
+    automap_draw_line(e.x1, e.y1, e.x2, e.y2, 100, 8);
+    EXPECT_EQ(count_not(0), e.pixels) << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2;
+  }
 }
 
 TEST_F(Automap, MapModesPickTheWallsSeenAndInRange) {
